The measurement tests exercise unit 0, the document's unit, for only some of the six units a document can store. Writing is checked with inches and picas stored, and reading with spaces stored. A wrong mapping for another stored unit would pass unnoticed. Please cover unit 0 with each of the six units stored, for writing, for reading and for text that is written and read back. Also check that an explicit unit or a suffix still wins over the stored one. If storing the preferences fails, the test should really stop, as the helper's comment already promises.

Unit 0 is the one unit argument whose meaning depends on state outside the FCString. The comment at the top says that it takes the unit stored in the document's general preferences, and EVPUs when none are stored. The stored number is therefore an input in its own right, with six meaningful values, and the tests should treat it as one. At present they sample it.

On the writing side, UnitZeroWritesInTheDocumentsUnit first checks that 432 becomes "432" with no preferences stored. It then stores 2 and expects "1.5", and stores 5 and expects "1p3" for 60. On the reading side, the table test stores 6 once, and its comment explains that '10' then gives 240. Stored EVPUs, centimeters and points are exercised in neither direction. If the lookup of the stored unit swapped 3 and 4, for instance, none of these unit 0 checks would notice.

There is a second weakness in SetDocumentUnit. Its comment says that a zero result from FX_SaveEData stops the test. In GoogleTest, a failing ASSERT_NE returns only from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test continues and reads a unit that was never stored. That is exactly what the comment says it avoids.

Take a save that returns 0 for unit 2 when no preferences exist yet. Today the helper reports the failure and returns, and SetMeasurement(432, 0) then presumably writes "432", because EVPUs apply when nothing is stored. The check against "1.5" fails too, which points the reader at the conversion instead of the save. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the save. I keep the ASSERT_NE in the helper, because it names the failing call, and I correct the comment to say what callers must do. Returning a bool from the helper would also work, but the macro exists for this situation and leaves the helper's signature alone.

For writing, I replace the two hand-written steps with a small table holding one row per stored unit. It keeps 432 with "1.5" for unit 2 and 60 with "1p3" for unit 5, so no present check is lost. For the other units I choose values with short, predictable texts: 10.5 EVPUs as "10.5", 226.8 EVPUs in centimeters as "2.00025", 10 EVPUs in points as "2.5" and 36 EVPUs in spaces as "1.5". I write the expected texts as literals, because a comparison with another SetMeasurement call alone would not show which conversion is right.

The same loop should also show that the stored unit affects unit 0 and nothing else. After each write in unit 0 it writes 432 in unit 1, which has to give "432" whatever the document holds. Without this check, an implementation that always preferred the stored unit could satisfy every row of the new table. The case with no preferences stays first in that test, since it depends on nothing having been stored before it. I add a read of the same "432" with unit 0 there, so the EVPU fallback is pinned in both directions.

For reading, a separate test stores the units 1 to 6 in turn and reads "10" with unit 0. The expected values are 10, 2880, 1134, 40, 480 and 240 EVPUs. With 3 stored, "10" must give 1134, because centimeters are read at 113.4 EVPUs each; today no check stores 3 at all. In each round, "1,5in" with unit 0 must still give 432, and "10" with unit 4 must still give 40. The suffix and the explicit argument are thus both shown to win over the stored unit.

I keep the suffix probe in that loop to inches on purpose. Picas have the special form with a p between whole units and points, so a text containing a p while 5 is stored would raise a different parsing question. The existing table stores only 6, and a few more unit 0 rows fit there without that complication. "2 EVPUs" gives 2, "2 cm" gives 226.8, "abc" gives 0, and the padded "  3 \t" gives 72, which is three spaces of 24 EVPUs.

The last case is text written with unit 0 and read back with unit 0. I could store the unit inside WrittenMeasurementsReadBackInTheSameUnit, but then the stored and the given unit would always agree, and that test could no longer tell them apart. A separate test avoids this. It writes each of that test's five values once with unit 0 and once with the explicit unit, and expects identical text and an identical value on reading. Because it compares the two paths directly, it needs no tolerance for centimeters.

The stored preferences may outlive a test, so order deserves some care. I place both new tests after the one that needs empty preferences. Each of their loops ends with 6 stored, which is also the unit the reading table stores today. Whatever runs later in the same process should therefore find the same stored unit as before.

Every failure message in the new loops includes the stored unit, since a bare mismatch such as "2.5" against "1.5" would not say which round produced it. I also extend the comment at the top, so that it states the rule now being tested: the stored number uses the same numbering as the argument, and it matters only when the argument is 0. Everything here stays in the tests, and the conversion code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between EVPU values and measurement text in FCString. SetMeasurement
  * writes a value in a numbered unit. GetMeasurement reads text back, using a recognized unit
  * suffix in place of the unit it is given. Unit 0 takes the unit stored in the document's general
- * preferences through the host API, and EVPUs when none are stored.
+ * preferences through the host API, and EVPUs when none are stored. The stored unit is numbered
+ * like the unit argument, and it matters only when that argument is 0.
  */
 #include "framework/core/FCString.h"
 
@@ -20,8 +21,9 @@
     FXKey key{{1, 0, 0, 0}};
     uint8_t prefs[66] = {0};
     std::memcpy(prefs + 30, &unit, 2);
-    // A zero result means the preferences were not saved, so the test stops rather than reading a
-    // unit that was never stored.
+    // A zero result means the preferences were not saved. The assertion leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test rather than read a unit
+    // that was never stored.
     ASSERT_NE(hostapi::FX_SaveEData(FXTag('p', 'f', 'g', 'p'), &key, prefs, 66, 0x0D000000), 0);
 }
 
@@ -56,17 +58,40 @@
     FCString s;
     s.SetMeasurement(432, 0);
     EXPECT_EQ(Text(s), "432");  // no preferences stored: EVPUs
+    EXPECT_DOUBLE_EQ(s.GetMeasurement(0), 432);
 
-    SetDocumentUnit(2);
-    s.SetMeasurement(432, 0);
-    EXPECT_EQ(Text(s), "1.5");
-    SetDocumentUnit(5);
-    s.SetMeasurement(60, 0);
-    EXPECT_EQ(Text(s), "1p3");
+    const struct {
+        int16_t unit;
+        double evpus;
+        const char* text;
+    } cases[] = {
+        {1, 10.5, "10.5"}, {2, 432, "1.5"}, {3, 226.8, "2.00025"}, {4, 10, "2.5"}, {5, 60, "1p3"}, {6, 36, "1.5"},
+    };
+    // One row per unit a document can store. A given unit other than 0 ignores the stored one.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetDocumentUnit(c.unit));
+        s.SetMeasurement(c.evpus, 0);
+        EXPECT_EQ(Text(s), c.text) << c.evpus << " with stored unit " << c.unit;
+        s.SetMeasurement(432, 1);
+        EXPECT_EQ(Text(s), "432") << "unit 1 with stored unit " << c.unit;
+    }
+}
+
+TEST(FCStringMeasurement, UnitZeroReadsInTheDocumentsUnit) {
+    const double evpusOfTen[] = {10, 2880, 1134, 40, 480, 240};  // "10" in units 1 to 6
+    for (int unit = 1; unit <= 6; ++unit) {
+        ASSERT_NO_FATAL_FAILURE(SetDocumentUnit(int16_t(unit)));
+        FCString plain("10");
+        EXPECT_DOUBLE_EQ(plain.GetMeasurement(0), evpusOfTen[unit - 1]) << "stored unit " << unit;
+        // Both a given unit and a suffix win over the stored unit.
+        EXPECT_DOUBLE_EQ(plain.GetMeasurement(4), 40) << "stored unit " << unit;
+        FCString inches("1,5in");
+        EXPECT_DOUBLE_EQ(inches.GetMeasurement(0), 432) << "stored unit " << unit;
+    }
 }
 
 TEST(FCStringMeasurement, TextIsReadInTheUnitOfItsSuffixOrTheGivenUnit) {
-    SetDocumentUnit(6);
+    ASSERT_NO_FATAL_FAILURE(SetDocumentUnit(6));
     const struct {
         const char* text;
         int unit;
@@ -81,6 +106,7 @@
         {"2p", 1, 96},        {"2 picas", 1, 96}, {"1p6", 5, 72},    {"0p6", 5, 24},        {"2sp", 1, 48},
         {"2 spaces", 1, 48},  {"2s", 1, 48},      {"  3 \t", 4, 12}, {"2 IN", 1, 2},  // suffixes are case-sensitive
         {"abc", 1, 0},        {"", 2, 0},         {"in", 1, 0},      {"-1,25 in", 1, -360},
+        {"2 EVPUs", 0, 2},    {"2 cm", 0, 226.8}, {"  3 \t", 0, 72}, {"abc", 0, 0},
     };
     // A recognized suffix overrides the unit argument, so '1,5in' gives 432 in units 0 and 1
     // alike. With no suffix, unit 0 takes the stored unit 6, so '10' gives 240. Commas read as
@@ -89,6 +115,21 @@
         FCString s(c.text);
         EXPECT_DOUBLE_EQ(s.GetMeasurement(c.unit), c.evpus) << "'" << c.text << "' unit " << c.unit;
         EXPECT_EQ(Text(s), c.text);  // read from a copy
+    }
+}
+
+TEST(FCStringMeasurement, UnitZeroMatchesTheStoredUnitGivenExplicitly) {
+    for (int unit = 1; unit <= 6; ++unit) {
+        ASSERT_NO_FATAL_FAILURE(SetDocumentUnit(int16_t(unit)));
+        for (double evpus : {0.0, 24.0, 60.0, 144.0, 1000.0}) {
+            FCString stored;
+            stored.SetMeasurement(evpus, 0);
+            FCString given;
+            given.SetMeasurement(evpus, unit);
+            EXPECT_EQ(Text(stored), Text(given)) << evpus << " with stored unit " << unit;
+            EXPECT_DOUBLE_EQ(stored.GetMeasurement(0), given.GetMeasurement(unit))
+                << evpus << " with stored unit " << unit << ": " << Text(stored);
+        }
     }
 }
 
